Opening a signature file in the signature dialog can cost the user the text already in the editor. A loaded file replaces that text and undo cannot bring it back. A file that opens but then fails while being read empties the editor as if the load had worked. A file that cannot be opened is ignored without a word. Loading a file should be something the user can undo in one step, a file that cannot be read should leave the editor as it is, and the user should be told when the chosen file could not be read.

The open button goes through SpeedButton1Click, which asks for a path and hands it to loadFile. loadFile opens the file once as a test, closes it, and then passes the result of TextLines::read to setLines. I see three ways in which this short route lets the user down, and all three concern the text that was in the editor before the button was pressed.

The first is undo. setLines calls setPlainText, and in Qt that call discards the document's undo history along with its contents. That is fine when a caller fills the dialog before showing it, because there is nothing of the user's to lose. It is wrong for the open button, where somebody may have typed several lines and then picked the wrong file. Ctrl+Z does nothing at that point, so the typed text is gone.

The second is a read that fails after a successful open. The test in loadFile only proves that the file can be opened. TextLines::read documents that it returns no lines when a file is missing or cannot be read, which is the same answer it gives for an empty file. A read error, or a file removed between the two opens, therefore reaches setLines as an empty list, clears the editor, and still makes loadFile return true.

That empty editor has a consequence beyond the dialog. The setup code stores UseSignature as the check mark combined with the editor having at least one line. A user who presses OK after such a load therefore also has the signature switched off, although the check box is still ticked.

The third is silence. loadFile returns false when the open fails, but SpeedButton1Click ignores the result. The user picks a file, the dialog closes, and nothing happens. TSetupDialog's header already declares ShowSetupMessage for the dialogs' own messages, so there is a natural way to say what went wrong. I want the message in SpeedButton1Click and not in loadFile, because loadFile is public and a caller that checks the bool should not be interrupted by a modal box.

For the read I want one open whose outcome is known. A file-local helper, readSignatureFile, opens the file, calls readAll and then looks at file.error(). The error check is necessary because readAll returns whatever it collected before a failure, so the bytes alone cannot show that something is missing. The helper returns std::optional<QStringList>, which keeps "no lines" and "could not be read" apart.

I considered keeping TextLines::read and treating an empty result from a file with a non-zero size as a failure. That would reject a file holding only a byte order mark, and it would still read the file separately from the test. Changing what TextLines::read returns would reach beyond this dialog. The cost of my choice is a little decoding here: dropping a leading byte order mark and converting each line from UTF-8, as TextLines::read is documented to do. The splitting at CR LF, CR or LF stays with TextLines::split, so the line rules are not repeated.

For the replacement I use a QTextCursor on the editor's document. The helper replaceText selects the whole document and inserts the new text inside one edit block, so that the removal and the insertion form a single undo step. The explicit block also covers an empty editor, where there is nothing to remove, and it keeps the load from merging into an edit made just before it. Afterwards the cursor moves to the start, where setPlainText leaves it as well, so the top of the loaded signature is in view.

setLines itself keeps calling setPlainText. Its callers set the starting text, and undo should not be able to go back past that to an empty editor. If I made setLines undoable, the first Ctrl+Z in a freshly opened dialog could wipe the stored signature. Only loadFile takes the new route, and the comment at setLines should explain why the two differ. The comment at the top of the source also has to change, since it says that loading goes by way of setLines.

Take an editor holding "Best regards" and a file containing "a", CR LF, "b", CR LF. Under the present code the editor shows "a" and "b" on two lines, and undo has nothing to take back. Under the new code TextLines::split gives the same two lines, the editor shows the same text, and one undo restores "Best regards". If reading that file fails after the open, the present code leaves an empty editor and returns true, whereas the new code leaves "Best regards" in place and returns false, and the button then shows the message.

An empty file deserves a separate word. It is a readable file with no lines, so loading it still clears the editor and still returns true, as it does today. The difference is that the clearing can now be undone. Cancelling the file dialog still does nothing, because the empty path is handled before loadFile is called. Bytes that are not valid UTF-8 are not treated as a read failure, so they are converted as well as fromUtf8 can manage.

Tests should pin down that after loadFile on a readable file one undo on Memo1 restores the earlier text, and that this holds for several loaded lines and for an empty file. They should check that a path which does not exist returns false and leaves the editor's text untouched, and that a leading byte order mark does not appear in the first line. A real read error is harder to provoke portably, so that branch probably rests on review. It is also worth checking that nothing can be undone straight after setLines.

@@ -3,12 +3,14 @@
  * is used. The caller passes both in with setUseSignature and setLines before showing it, and
  * reads them back with useSignature and lines afterwards. Nothing here writes either value to
  * storage. The one file access is reading a text chosen through the open button, which goes by way
- * of loadFile and setLines and so replaces whatever the editor held.
+ * of loadFile. That replaces whatever the editor held, in one step that the editor's undo takes
+ * back; a file that cannot be read leaves the editor as it is.
  */
 #include "ui/setup/signatureform.h"
 
 #include "core/base/textlines.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -19,7 +21,49 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
+#include <optional>
+
+namespace {
+
+// The lines of the UTF-8 text file at `path`, a leading byte order mark dropped. No value when the
+// file cannot be opened or reading it fails; an empty file is no failure, it just has no lines.
+std::optional<QStringList> readSignatureFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so the bytes alone do not show that some are
+    // missing.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+
+    QStringList lines;
+    const QList<QByteArrayView> parts = TextLines::split(bytes);
+    for (const QByteArrayView part : parts)
+        lines.append(QString::fromUtf8(part));
+    return lines;
+}
+
+// Replaces the whole text of `editor` as a single undo step; setPlainText would throw the undo
+// history away.
+void replaceText(QPlainTextEdit *editor, const QString &text)
+{
+    QTextCursor cursor(editor->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // The new text is shown from its start, as after setPlainText.
+    cursor.movePosition(QTextCursor::Start);
+    editor->setTextCursor(cursor);
+}
+
+} // namespace
 
 TSignatureForm::TSignatureForm(QWidget *parent)
     : TSetupDialog(parent, QStringLiteral("Message Signature"), 15)
@@ -84,7 +128,8 @@
 void TSignatureForm::setLines(const QStringList &lines)
 {
     // The lines are joined without a final line end: "a" and "b" become "a\nb". An empty list
-    // clears the editor.
+    // clears the editor. This is the text the dialog starts from, so undo does not go back past
+    // it; loadFile, which replaces the user's own text, can be undone.
     Memo1->setPlainText(lines.join(u'\n'));
 }
 
@@ -103,13 +148,11 @@
 
 bool TSignatureForm::loadFile(const QString &path)
 {
-    QFile file(path);
-    // This open is only a test. A file that cannot be opened returns false before setLines runs,
-    // so the editor keeps its text.
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QStringList> loaded = readSignatureFile(path);
+    // Nothing has touched the editor yet, so it keeps its text when the file cannot be read.
+    if (!loaded)
         return false;
-    file.close();
-    setLines(TextLines::read(path, AtomicFile::Place::UserFile));
+    replaceText(Memo1, loaded->join(u'\n'));
     return true;
 }
 
@@ -118,6 +161,11 @@
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open signature file"),
         QString(), QStringLiteral("All types (*);;Signature (*.sig);;Text (*.txt)"));
     // An empty path means the file dialog was cancelled.
-    if (!path.isEmpty())
-        loadFile(path);
+    if (path.isEmpty())
+        return;
+    if (!loadFile(path)) {
+        ShowSetupMessage(this,
+            QStringLiteral("Cannot read the file \"%1\". The signature was not changed.")
+                .arg(path));
+    }
 }
